Several main-window scenarios attach one board, or two boards with identical settings. They therefore cannot tell whether the window reads, shows and saves the selected board or a different one. A misspelt step in the enabling-state rows is also silently ignored.

Please cover two or more boards with different settings:
- moving between rows
- rescanning after a choice or an unplug
- losing one board while another stays usable
- saving without touching the other board
- using a row whose identification failed

An unknown step should fail its test. Existing checks stay, and the program itself does not change.

The main window owns the settings on screen, and the device list decides which board they belong to. With several boards attached, the worst mistake is a mix-up: one board's values shown under another board's row, or a save that reaches the wrong board. I want the scenarios to fail when that happens, and several of them cannot do so today.

The rescan scenario shows the weakness well. It attaches "ABC" and "DEF", but both hold `BoardAbc`, so ID byte 1 and mode 2 are on screen whichever board was read. The list entries differ because the names differ, but the settings could come from either board. The failed-identification scenario has the same pair of identical images, and it stops once it has seen that the second row has no text.

The selection scenario is better, because its second board has ID byte 3, mode 0 and reserved byte 0x77. However, it only moves down the list. It never returns to the first board, and it never checks that the save left the first board as it was. I give that second image a name, `BoardDef`, and use it wherever a scenario needs a board that is distinguishable from `BoardAbc`.

To compare the window with an image, I add a small reader, `ExpectShows`. It checks the ID text, the mode selection and the terminal labels together. Checking the labels matters because they derive from the mode, so a window that updates the lists but not the diagram would still be wrong. For `BoardAbc` it expects "2" and mode 2, and for `BoardDef` it expects "4" and mode 0. The reader is only meant for images whose ID and mode are in range, since an out-of-range mode has no label table. The images passed to it here all satisfy that.

Moving between rows gets its own scenario with three boards, going down twice and up twice. Each move should cause exactly one read on that row's handle. For the second board, with ID byte 2 and mode 2, the log line is "get h2 [00 00 02 02 0*29]": four bytes are written out, and the remaining 29 of the 33 are zero. Going both ways catches a window that keeps the previous board's values when the user returns to a row.

For rescans, I choose the second board before clicking Scan. Handles h1 and h2 are closed first, as the present checks already require. Handles are never reused, so the first new one is h3, and the last call should be the settings read on h3. After that the window should be on row 0 with `BoardAbc` on screen. With the old pair of images, a window that had read the second board instead would have shown the same "2" and the same mode 2.

A rescan after an unplug deserves a separate check because the rows are renumbered. With the first board gone, the list should hold only "1: DEF", row 0 should show `BoardDef`, and one handle should be open. After replugging and scanning again, both entries return in the order the boards were attached. This pins down that a row's number belongs to the current scan and not to the board.

The enabling-state test already has a compact way to describe what a user does: a string of steps that it splits and runs. That suits the two-board cases as well, so I move the splitting into `TakeSteps` and let both suites use it. The alternative is to write each two-board sequence as its own test body, but most of those bodies would repeat the same clicks and differ only in their order.

The present loop has a trap that I want to close at the same time. It is a series of independent `if` statements, so a step that matches none of them does nothing. Given "unplug second, next", it finds the separator at position 13, extracts "unplug second" and then "next", and acts on neither. The controls would still read "1111111", and a row expecting that would pass without testing anything. In the new version both steps act, and the result is one `LinkLost` message with the controls at "0000000". Only "none" may do nothing; any other unrecognised name fails the test.

The two-board rows then cover the loss of either board. If the second board is unplugged and chosen, row 1 is selected, but the values on screen are still the first board's, because they come from the last good read. Going back to row 0 should enable the controls again, since the read of the first board works. This relies on a successful read enabling the controls after a failed one. The comment beside the present checks says that the board controls follow whether the last read or save worked, so I treat that as the intended rule. If the first board is lost during a reread or a save, moving to the second board should likewise make the window usable.

An unsaved choice is the other case worth stating. If the user picks another mode for the first board and then moves to the second, the window should show the second board's mode 0. On returning, the first board should show its stored mode 2, not the abandoned mode 3. The read on each selection should replace whatever was on screen, and the rows starting with "mode" check exactly that.

For the save suite I attach `BoardDef` as a bystander and change the mode before saving. Today the board is saved with the values it already holds, so looking at its contents afterwards would prove nothing. After the change, the board must hold mode 3 with its other bytes intact, including in the "differs always" row: there the corruption affects the replies read back, not what the board stores. The bystander must still equal `BoardDef`. The expected counts of writes and pauses do not move, because choosing a mode causes no transfer and the log is cleared after that choice.

The unplugged-board suite gets the same bystander. Once the loss has been reported, choosing the next row must show `BoardDef` with every board control enabled, and the message list must still contain just `LinkLost`. The row where the board takes the write and then disappears is the most useful one here, because the interrupted save must not leak into the board read next.

Finally, a failed identification should cost a row its text and nothing more. The third `SetFeature` call is the second board's identification request, and a failing call never reaches the board. A board starts with its settings reply selected, so choosing the row "2: " should give one ordinary settings read on h2 and show `BoardDef`. I make no claim about messages in that scenario, because the present lines do not state whether the scan reports such a failure.

@@ -1,6 +1,6 @@
-// The main window over virtual boards: the scan, the selections, the wiring
-// labels, the save with its read-back, the enabling states and the ways out,
-// driven as a person would on the toolkit in use.
+// The main window over virtual boards, one or several of them: the scan, the
+// selections, the wiring labels, the save with its read-back, the enabling
+// states and the ways out, driven as a person would on the toolkit in use.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 // the logged transfers.
 const SettingsReport BoardAbc =
     Image({{report_offset::BoardId, 1}, {report_offset::Mode, 2}, {report_offset::Reserved, 0x5A}});
+
+// The settings of a second board. Its ID, mode and reserved bytes all differ from BoardAbc's, so
+// the window and the log tell which of the two boards was read.
+const SettingsReport BoardDef =
+    Image({{report_offset::BoardId, 3}, {report_offset::Mode, 0}, {report_offset::Reserved, 0x77}});
+
+// Expects the ID list, the mode list and the terminals to show the settings in `image`, whose ID
+// and mode must be within their ranges.
+void ExpectShows(const CConfigMainDialog& dialog, const SettingsReport& image) {
+  const int mode = image[report_offset::Mode];
+  EXPECT_EQ(Text(dialog, IDC_BOARD_ID_LIST), std::to_string(image[report_offset::BoardId] + 1));
+  EXPECT_EQ(List(dialog, IDC_MODE_LIST).GetCurSel(), mode);
+  const WiringLabels& labels = *WiringLabelTable(mode);
+  for (int position = 0; position < WiringTerminalCount; ++position)
+    EXPECT_EQ(Pin(dialog, position), labels[position]) << "terminal " << position;
+}
 
 // The hint text is the same whatever interfaces could not be opened.
 class FixedHint final : public NoBoardsHint {
@@ -147,11 +163,39 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(MainWindow, EachRowShowsItsOwnBoard) {
+  WindowHarness harness;
+  // Board i has ID byte i and mode i, and is opened as handle i.
+  std::vector<SettingsReport> images;
+  for (int i = 1; i <= 3; ++i) {
+    images.push_back(Image({{report_offset::BoardId, std::uint8_t(i)}, {report_offset::Mode, std::uint8_t(i)}}));
+    harness.Platform.AddBoard("Board " + std::to_string(i), images.back());
+  }
+  // Down to the last row and back up, each key with the row it leads to.
+  const std::vector<std::pair<Key, int>> moves = {{Key::Down, 1}, {Key::Down, 2}, {Key::Up, 1}, {Key::Up, 0}};
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    ExpectShows(dialog, images[0]);
+    harness.Platform.ClearLog();
+    for (const auto& [key, row] : moves) {
+      TheDriver().Press(dialog, IDC_DEVICE_LIST, key);
+      const std::string number = std::to_string(row + 1);
+      // One read of that row's board, and no transfer with any other.
+      EXPECT_EQ(harness.TakeLog(),
+                (std::vector<std::string>{"get h" + number + " [00 00 0" + number + " 0" + number + " 0*29]"}));
+      EXPECT_EQ(List(dialog, IDC_DEVICE_LIST).GetCurSel(), row);
+      ExpectShows(dialog, images[row]);
+    }
+  }));
+  EXPECT_TRUE(harness.Messages.empty());
+}
+
 TEST(MainWindow, RescanClosesEveryOldHandleFirst) {
   WindowHarness harness;
   harness.Platform.AddBoard("ABC", BoardAbc);
-  harness.Platform.AddBoard("DEF", BoardAbc);
-  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+  harness.Platform.AddBoard("DEF", BoardDef);
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    TheDriver().ChooseNext(dialog, IDC_DEVICE_LIST);
+    ExpectShows(dialog, BoardDef);
     harness.Platform.ClearLog();
     TheDriver().Click(dialog, IDC_SCAN_DEVICES);
     const std::vector<std::string> log = harness.TakeLog();
@@ -162,7 +206,36 @@
     EXPECT_EQ(log[1], "close h2");
     EXPECT_EQ(log[2], "list 2");
     EXPECT_EQ(Entries(List(dialog, IDC_DEVICE_LIST)), (Texts{"1: ABC", "2: DEF"}));
-  }));
+    // Handles are never reused, so the first board is now h3. It is selected and read at the end,
+    // although the second board was the chosen one before the scan.
+    EXPECT_EQ(log.back(), "get h3 [00 00 01 02 00 5a 0*27]");
+    EXPECT_EQ(List(dialog, IDC_DEVICE_LIST).GetCurSel(), 0);
+    ExpectShows(dialog, BoardAbc);
+  }));
+}
+
+TEST(MainWindow, RescanNumbersTheBoardsAttachedNow) {
+  WindowHarness harness;
+  auto first = harness.Platform.AddBoard("ABC", BoardAbc);
+  harness.Platform.AddBoard("DEF", BoardDef);
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    // Without the first board, the second one moves up to row 1.
+    harness.Platform.Unplug(*first);
+    TheDriver().Click(dialog, IDC_SCAN_DEVICES);
+    EXPECT_EQ(Entries(List(dialog, IDC_DEVICE_LIST)), Texts{"1: DEF"});
+    EXPECT_EQ(List(dialog, IDC_DEVICE_LIST).GetCurSel(), 0);
+    EXPECT_EQ(BoardControlStates(dialog), "1111111");
+    EXPECT_EQ(harness.Platform.OpenHandles().size(), 1u);
+    ExpectShows(dialog, BoardDef);
+
+    // Plugged in again, the first board takes its old row back.
+    harness.Platform.Replug(*first);
+    TheDriver().Click(dialog, IDC_SCAN_DEVICES);
+    EXPECT_EQ(Entries(List(dialog, IDC_DEVICE_LIST)), (Texts{"1: ABC", "2: DEF"}));
+    EXPECT_EQ(harness.Platform.OpenHandles().size(), 2u);
+    ExpectShows(dialog, BoardAbc);
+  }));
+  EXPECT_TRUE(harness.Messages.empty());
 }
 
 // A board's text is single-byte (Latin-1): shown as such, not as UTF-8.
@@ -177,9 +250,8 @@
 
 TEST(MainWindow, SelectionRereadAndSaveTransferExactly) {
   WindowHarness harness;
-  harness.Platform.AddBoard("ABC", BoardAbc);
-  auto second = harness.Platform.AddBoard(
-      "DEF", Image({{report_offset::BoardId, 3}, {report_offset::Mode, 0}, {report_offset::Reserved, 0x77}}));
+  auto first = harness.Platform.AddBoard("ABC", BoardAbc);
+  auto second = harness.Platform.AddBoard("DEF", BoardDef);
   Driver& user = TheDriver();
   ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
     harness.Platform.ClearLog();
@@ -203,6 +275,13 @@
     EXPECT_EQ(harness.TakeLog(), (std::vector<std::string>{"set h2 [00 00 03 01 00 77 0*27]", "pause 500",
                                                            "get h2 [00 00 03 01 00 77 0*27]"}));
     EXPECT_EQ(second->Stored()[report_offset::Mode], 1);
+    // The save left the board that was not selected as it was.
+    EXPECT_EQ(first->Stored(), BoardAbc);
+
+    // Going back reads the first board again, and its values replace the second board's.
+    user.Press(dialog, IDC_DEVICE_LIST, Key::Up);
+    EXPECT_EQ(harness.TakeLog(), (std::vector<std::string>{"get h1 [00 00 01 02 00 5a 0*27]"}));
+    ExpectShows(dialog, BoardAbc);
   }));
   // Only the closing message was shown, the one saying the settings were saved.
   ASSERT_EQ(harness.Messages.size(), 1u);
@@ -214,9 +293,46 @@
 
 // ---- Enabling states ----
 
+// The boards of a scenario, in the order they were attached.
+using AttachedBoards = std::vector<std::shared_ptr<sim::VirtualBoard>>;
+
+// Takes the steps in order; they are separated by a comma and a space. "unplug" and "replug" mean
+// the first board, "next" and "previous" move in the device list, and "mode" chooses the next mode
+// without saving it. "none" does nothing, and any other name fails the test.
+void TakeSteps(const std::string& steps, sim::SimPlatform& platform, const CConfigMainDialog& dialog,
+               const AttachedBoards& boards) {
+  Driver& user = TheDriver();
+  for (std::size_t start = 0; start < steps.size();) {
+    // The last step has no separator; min turns find's npos into the end. For "unplug, reread",
+    // the ends are 6 and 14, and start then becomes 16, which stops the loop.
+    const std::size_t end = std::min(steps.find(", ", start), steps.size());
+    const std::string step = steps.substr(start, end - start);
+    start = end + 2;
+    if (step == "unplug")
+      platform.Unplug(*boards.at(0));
+    else if (step == "unplug second")
+      platform.Unplug(*boards.at(1));
+    else if (step == "replug")
+      platform.Replug(*boards.at(0));
+    else if (step == "reread")
+      user.Click(dialog, IDC_REREAD_DEVICE);
+    else if (step == "scan")
+      user.Click(dialog, IDC_SCAN_DEVICES);
+    else if (step == "save")
+      user.Click(dialog, IDC_SAVE_SETTINGS);
+    else if (step == "next")
+      user.ChooseNext(dialog, IDC_DEVICE_LIST);
+    else if (step == "previous")
+      user.Press(dialog, IDC_DEVICE_LIST, Key::Up);
+    else if (step == "mode")
+      user.ChooseNext(dialog, IDC_MODE_LIST);
+    else if (step != "none")
+      ADD_FAILURE() << "unknown step \"" << step << "\"";
+  }
+}
+
 struct StateRow {
-  // Steps are separated by a comma and a space and run in order from unplug, replug, reread, scan
-  // and save. "none" matches no step, so nothing is done.
+  // The steps TakeSteps takes before the states are checked.
   const char* Steps;
   bool ListEnabled;
   const char* BoardControls;
@@ -229,21 +345,9 @@
 TEST_P(EnablingState, FollowsScanReadAndSave) {
   const StateRow& row = GetParam();
   WindowHarness harness;
-  auto board = harness.Platform.AddBoard("ABC", BoardAbc);
-  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
-    std::string steps = row.Steps;
-    for (std::size_t start = 0; start < steps.size();) {
-      // The last step has no separator; min turns find's npos into the end. For "unplug, reread",
-      // the ends are 6 and 14, and start then becomes 16, which stops the loop.
-      const std::size_t end = std::min(steps.find(", ", start), steps.size());
-      const std::string step = steps.substr(start, end - start);
-      start = end + 2;
-      if (step == "unplug") harness.Platform.Unplug(*board);
-      if (step == "replug") harness.Platform.Replug(*board);
-      if (step == "reread") TheDriver().Click(dialog, IDC_REREAD_DEVICE);
-      if (step == "scan") TheDriver().Click(dialog, IDC_SCAN_DEVICES);
-      if (step == "save") TheDriver().Click(dialog, IDC_SAVE_SETTINGS);
-    }
+  const AttachedBoards boards = {harness.Platform.AddBoard("ABC", BoardAbc)};
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    TakeSteps(row.Steps, harness.Platform, dialog, boards);
     // Reread follows the device list's state, while the board controls follow whether the last
     // read or save worked.
     EXPECT_EQ(Enabled(dialog, IDC_DEVICE_LIST), row.ListEnabled);
@@ -273,6 +377,54 @@
                                            StateRow{"unplug, save", true, "0000000", {LinkLost}}),
                          RowName());
 
+struct TwoBoardsRow {
+  // The steps TakeSteps takes, with BoardAbc's board first and BoardDef's second.
+  const char* Steps;
+  // The selected row of the device list afterwards, counted from 0.
+  int Selected;
+  // The settings on screen afterwards: those of the last good read.
+  const SettingsReport* Shown;
+  const char* BoardControls;
+  Texts Messages;
+};
+void PrintTo(const TwoBoardsRow& row, std::ostream* os) { *os << row.Steps; }
+
+class TwoBoards : public ::testing::TestWithParam<TwoBoardsRow> {};
+
+TEST_P(TwoBoards, FollowTheSelectedBoard) {
+  const TwoBoardsRow& row = GetParam();
+  WindowHarness harness;
+  const AttachedBoards boards = {harness.Platform.AddBoard("ABC", BoardAbc),
+                                 harness.Platform.AddBoard("DEF", BoardDef)};
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    TakeSteps(row.Steps, harness.Platform, dialog, boards);
+    EXPECT_EQ(List(dialog, IDC_DEVICE_LIST).GetCurSel(), row.Selected);
+    ExpectShows(dialog, *row.Shown);
+    EXPECT_EQ(BoardControlStates(dialog), row.BoardControls);
+    // One board is always left, so the list and Reread stay usable.
+    EXPECT_TRUE(Enabled(dialog, IDC_DEVICE_LIST));
+    EXPECT_TRUE(Enabled(dialog, IDC_REREAD_DEVICE));
+  }));
+  EXPECT_EQ(harness.MessageTexts(), row.Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TwoBoards,
+    ::testing::Values(
+        // A mode that was not saved neither follows to the other board nor waits for the return.
+        TwoBoardsRow{"mode, next", 1, &BoardDef, "1111111", {}},
+        TwoBoardsRow{"mode, next, previous", 0, &BoardAbc, "1111111", {}},
+        // The loss of the first board goes unnoticed until it is used, and the second still works.
+        TwoBoardsRow{"unplug, next", 1, &BoardDef, "1111111", {}},
+        TwoBoardsRow{"unplug, reread, next", 1, &BoardDef, "1111111", {LinkLost}},
+        TwoBoardsRow{"unplug, save, next, save", 1, &BoardDef, "1111111", {LinkLost, Saved}},
+        // A lost board can be selected, but the values on screen are still the first board's.
+        TwoBoardsRow{"unplug second, next", 1, &BoardAbc, "0000000", {LinkLost}},
+        TwoBoardsRow{"unplug second, next, previous", 0, &BoardAbc, "1111111", {LinkLost}},
+        TwoBoardsRow{"unplug second, next, scan", 0, &BoardAbc, "1111111", {LinkLost}},
+        TwoBoardsRow{"unplug second, reread, save", 0, &BoardAbc, "1111111", {Saved}}),
+    RowName());
+
 TEST(MainWindow, FailedReadAfterScanIsReported) {
   WindowHarness harness;
   harness.Platform.AddBoard("ABC", BoardAbc);
@@ -290,12 +442,18 @@
 TEST(MainWindow, FailedIdentificationListsTheRowWithoutText) {
   WindowHarness harness;
   harness.Platform.AddBoard("ABC", BoardAbc);
-  harness.Platform.AddBoard("DEF", BoardAbc);
+  harness.Platform.AddBoard("DEF", BoardDef);
   // Board 1 takes two writes; the third is board 2's first.
   harness.Platform.FailSetFeature(3);
   ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
     // The failed identification drops only that row's text; the row keeps its number.
     EXPECT_EQ(Entries(List(dialog, IDC_DEVICE_LIST)), (Texts{"1: ABC", "2: "}));
+    // The row still reaches its board, whose settings are read as any other's.
+    harness.Platform.ClearLog();
+    TheDriver().ChooseNext(dialog, IDC_DEVICE_LIST);
+    EXPECT_EQ(harness.TakeLog(), (std::vector<std::string>{"get h2 [00 00 03 00 00 77 0*27]"}));
+    ExpectShows(dialog, BoardDef);
+    EXPECT_EQ(BoardControlStates(dialog), "1111111");
   }));
 }
 
@@ -398,7 +556,10 @@
   const SaveRow& row = GetParam();
   WindowHarness harness;
   auto board = harness.Platform.AddBoard("ABC", BoardAbc);
-  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+  auto other = harness.Platform.AddBoard("DEF", BoardDef);
+  ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
+    // From mode 2 to mode 3, so that the save changes what the board holds.
+    TheDriver().ChooseNext(dialog, IDC_MODE_LIST);
     harness.Platform.ClearLog();
     if (row.CorruptedReplies != 0)
       harness.Platform.CorruptReplies(*board, report_offset::Reserved, row.CorruptedReplies);
@@ -411,6 +572,11 @@
     EXPECT_EQ(BoardControlStates(dialog), row.Messages == Texts{Saved} ? "1111111" : "0000000");
   }));
   EXPECT_EQ(harness.MessageTexts(), row.Messages);
+  // The board took the new mode even when its replies differ, and the other board took nothing.
+  SettingsReport written = BoardAbc;
+  written[report_offset::Mode] = 3;
+  EXPECT_EQ(board->Stored(), written);
+  EXPECT_EQ(other->Stored(), BoardDef);
   // Saved or not, the closing message is shown under the wait cursor.
   EXPECT_TRUE(harness.Messages.back().WaitCursor);
   EXPECT_FALSE(TheDriver().WaitCursorShown());
@@ -438,6 +604,7 @@
   const UnplugRow& row = GetParam();
   WindowHarness harness;
   auto board = harness.Platform.AddBoard("ABC", BoardAbc);
+  auto other = harness.Platform.AddBoard("DEF", BoardDef);
   ASSERT_TRUE(harness.Run([&](CConfigMainDialog& dialog) {
     if (row.DuringTheWrite)
       harness.Platform.UnplugAfterDelivery(*board);
@@ -449,6 +616,11 @@
     EXPECT_EQ(Text(dialog, IDC_BOARD_ID_LIST), "2");
     // Reread stays enabled after the loss.
     EXPECT_TRUE(Enabled(dialog, IDC_REREAD_DEVICE));
+    // The other board is untouched by the loss, and choosing it makes the window usable again.
+    TheDriver().ChooseNext(dialog, IDC_DEVICE_LIST);
+    ExpectShows(dialog, BoardDef);
+    EXPECT_EQ(BoardControlStates(dialog), "1111111");
+    EXPECT_EQ(other->Stored(), BoardDef);
   }));
   EXPECT_EQ(harness.MessageTexts(), Texts{LinkLost});
 }
